A hero whose first loadout entry is empty appears with no weapon, even when a later entry holds one, and switching can bring the hero back to that empty entry. The hero should appear with the first weapon the loadout really holds, and a switch that ends on an empty entry should bring that weapon up again. An entirely empty loadout should behave as it does today.

When a hero is created, on_create copies global_available_weapons[0] into the shared weapon value and sets wep to 0, whatever that entry contains. An entry can be kEmptyLoadoutEntry, which is -1, so the hero can start with no slot at all. According to the description of the arsenal, a firing attempt with no slot only falls back to the basic weapon and creates nothing. The player therefore loses the first attack and ends up with the basic weapon instead of the one in the loadout.

Fixing creation alone is not enough. In step 7, weapon_switch moves to the next entry and returns to the first entry when the next one is empty. It probably does not check whether the first entry is itself empty, because its description treats that entry as always usable. A hero who starts correctly on entry 1 would then reach entry 0 after a switch or two and be without a weapon again. Both places need the same rule: use the first entry that holds a weapon.

I could put the rule inside the arsenal's switch, but creation is the hero's own job and would still need it. I prefer to keep the search in one helper in this file and call it from on_create and again right after weapon_switch. The check after the switch must be narrow. It acts only when wep has changed during the step and the resulting weapon is kEmptyLoadoutEntry. If something else sets the weapon to -1 while wep stays the same, the arsenal's own fallback still handles it. A switch that is held back, as happens while a lone shot is flying, leaves wep alone and is not affected either.

Take a loadout of {-1, 2, -1}. Today the hero is created with weapon -1 and wep 0; with the new rule it gets weapon 2 and wep 1. A switch from there finds entry 2 empty and returns to entry 0, which is also empty, so the hero is put back on entry 1 with weapon 2. With {-1, 2, 5}, the hero starts on weapon 2, switches to weapon 5, and the next switch brings back weapon 2 instead of -1. With {3, -1, -1}, creation still gives weapon 3 and wep 0, because the search stops at the first entry.

When all three entries are empty, the search returns entry 0, so the weapon is -1 and wep is 0, exactly as before, and the arsenal's fallback still applies. Tests should pin down the starting weapon and wep for a loadout with an empty first entry, a full round of switches through such a loadout, and the unchanged results for a filled first entry and for an empty loadout. It remains to be checked whether the loadout screen lets a player leave the first entry empty, but the stored values allow it.

@@ -41,6 +41,29 @@
 constexpr double kAboveArea = -32;
 constexpr double kSideEdge = 8;
 
+// The loadout entry a hero starts with and comes back to: the first one that holds a weapon, or
+// entry 0 when the whole loadout is empty.
+int first_filled_entry(const GameState& s) {
+  const auto& loadout = s.global_available_weapons;
+  for (std::size_t i = 0; i < loadout.size(); ++i) {
+    if (loadout[i] != kEmptyLoadoutEntry) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+void take_first_weapon(hero& h) {
+  GameState& s = h.gs();
+  h.wep = first_filled_entry(s);
+  s.weapon = s.global_available_weapons[static_cast<std::size_t>(h.wep)];
+}
+
+// A switch returns to entry 0 even when that entry is empty; the hero then goes on to the first
+// weapon the loadout holds. Without a switch in this frame the weapon is left as it is.
+void leave_empty_entry(hero& h, int entry_before) {
+  if (h.wep == entry_before || h.gs().weapon != kEmptyLoadoutEntry) return;
+  take_first_weapon(h);
+}
+
 }  // namespace
 
 hero::hero() : walksp(kTuning.walk), jumpsp(kTuning.jump), grav(kTuning.grav) {}
@@ -49,8 +72,7 @@
   depth = kHeroDepth;
   GameState& s = gs();
   s.health = kTuning.full_health;
-  s.weapon = s.global_available_weapons[0];
-  wep = 0;
+  take_first_weapon(*this);
   // A slot's shot type id; -1 while that shot is not registered.
   for (std::size_t i = 0; i < current_weapon.size(); ++i) current_weapon[i] = w().types().find(arms().slot[i].shot);
   show(pose::stand, kTuning.create_anim);
@@ -76,7 +98,9 @@
   }
   count_timers();                  // 5
   horizontal_control();            // 6
+  const int entry_before = wep;
   arms_.weapon_switch(*this);      // 7
+  leave_empty_entry(*this, entry_before);
   if (death_check()) return;       // 8
   if (hit_stun()) return;          // 9
   horizontal_move(start_picture);  // 10
